The command tests judge a stopped or running game mostly by whether its five timers are switched on. The description panel test, for example, never looks at the time left, so a clock that kept counting behind the panel, or never counted again afterwards, would go unnoticed. Please have the tests confirm that the time left stands while the description covers the game, even when the game is resumed underneath, and counts down once it closes. Also cover every pairing of Enter, the menu item and the toolbar button as pause and resume, including the button's look.

The fixture's `gameClock` returns the `enabled()` flags of five timers, and `running` builds the vector to compare them with. That shows which switches are set, but not what the player gets from them, which is a time that stops and starts. If `GameTimer` were on but its tick no longer lowered `TimeLeft`, a comparison with `running(true)` would still pass. If some other timer lowered `TimeLeft`, a comparison with `running(false)` would pass just as well.

The description test has this weakness at the points I look at. After the panel opens it checks the flags, and it also checks that `SprMovTimer` and `CheckNowTimer` are still on. So some handlers keep running behind the panel, and that is where a stray countdown could come from. At the end, a game resumed under the panel is checked with `running(false)`, and after `Command1_Click` with `running(true)`. No simulated time passes between those checks, so only the switches are compared.

The second need concerns pausing. The comment above the pause test says that Enter, the menu item and the toolbar button all pause and resume, decided by the menu item's caption, and that only the button changes its own look. That describes three commands in two roles, so nine pairs. A single walk through the game probably touches only some of them, and the ones most easily missed are those where the look and the state of the game disagree. I want a separate test that goes through all nine.

I add two fixture helpers next to `running`. `expectTimeStands` notes `TimeLeft`, advances the clock by 2000 ms and expects the same value. `expectTimeRuns` notes `TimeLeft` and uses the fixture's `advanceUntil` to wait for a smaller one. I prefer that to advancing a fixed time and expecting an exact count: it does not tie the test to the length of one tick, it stops at the first decrease, and it gives up after ten simulated seconds. Stopping early also uses up little of the stage's time over nine rounds. The flag comparisons stay, because they name the five timers and the helpers do not.

As an example, suppose `TimeLeft` is 100 when the description opens. At present the flags are compared and the value is never read. With the helper, 2000 ms pass behind the open panel and the value must still be 100. After the last `Command1_Click`, a clock that is switched on but stays at 100 passes today. With `expectTimeRuns` it fails, because no value below 100 appears within the ten seconds.

For the pairs, the new test keeps one bool, `turned`, which flips only when the button is the command given. The expected look is `StartLook` when it is set and `StopLook` otherwise. Take Enter followed by the button, starting from `StopLook`. Enter pauses and the look stays `StopLook`. The button then resumes the game and its look becomes `StartLook`, although the game is running. That seems odd, but it follows from the rule that the button turns on its own clicks while the caption decides between pausing and resuming. Menu followed by button, three rounds later, turns it back to `StopLook`.

All nine pairs run in one game rather than in nine fresh ones. This way the look carries over from pair to pair, so the commands are also tried while the button shows the text that does not match the game. The cost is that one failure may cause others in later rounds, so a `SCOPED_TRACE` names both commands and the first failing pair is easy to find. The board comes from `start()`, which takes the ghosts out of play, so the extra simulated seconds should not end the game.

The tests now pin three results: the time stands while the description is open, including over a game resumed underneath; it counts down after the final close; and each command both pauses and resumes, whichever of the three gave the other half. Nothing in the game itself has to change, and no existing check is dropped or loosened. One assumption remains to be checked, namely that `TimeLeft` only goes down while a stage runs. Its name suggests so, and `expectTimeRuns` relies on it.

@@ -15,6 +15,18 @@
                 g.GameTimer->enabled()};
     }
     static std::vector<bool> running(bool on) { return std::vector<bool>(5, on); }
+    // What the player sees of it: the time left stands, or counts down.
+    void expectTimeStands(GameWindow& g)
+    {
+        const std::int16_t time = g.f.TimeLeft;
+        clock.advance(2000);
+        EXPECT_EQ(g.f.TimeLeft, time);
+    }
+    void expectTimeRuns(GameWindow& g)
+    {
+        const std::int16_t time = g.f.TimeLeft;
+        EXPECT_TRUE(advanceUntil([&] { return g.f.TimeLeft < time; }));
+    }
     // The pause button's key (its image) and text.
     static std::pair<QString, QString> pauseButton(GameWindow& g)
     {
@@ -24,6 +36,40 @@
 
 const std::pair<QString, QString> StopLook{QStringLiteral("stop"), QStringLiteral("暫停")};
 const std::pair<QString, QString> StartLook{QStringLiteral("start"), QStringLiteral("繼續")};
+
+// Each of the three commands resumes what any of them paused, and the time
+// left follows; the button's look turns with its own clicks only, whether
+// they pause or resume.
+TEST_F(Commands, EachPauseCommandResumesTheOthers)
+{
+    struct Command {
+        const char* name;
+        bool button;
+        std::function<void()> give;
+    };
+    GameWindow& g = start();
+    const Command commands[] = {
+        {"Enter", false, [&] { g.FG_KeyDown(Qt::Key_Return, Qt::NoModifier); }},
+        {"menu", false, [&] { g.PauseGame(); }},
+        {"button", true, [&] { g.Toolbar1_ButtonClick(2); }},
+    };
+    bool turned = false; // the button shows "繼續"
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.give();
+            turned = turned != first.button;
+            EXPECT_EQ(gameClock(g), running(false));
+            EXPECT_EQ(pauseButton(g), turned ? StartLook : StopLook);
+            expectTimeStands(g);
+            second.give();
+            turned = turned != second.button;
+            EXPECT_EQ(gameClock(g), running(true));
+            EXPECT_EQ(pauseButton(g), turned ? StartLook : StopLook);
+            expectTimeRuns(g);
+        }
+    }
+}
 
 // Enter, the menu item and the toolbar button all pause and resume, decided
 // by the menu item's caption; only the button changes its own look, so a
@@ -168,6 +214,7 @@
     EXPECT_TRUE(g.vm.visible("GameFrame"));
     EXPECT_EQ(gameClock(g), running(false));
     EXPECT_TRUE(g.SprMovTimer->enabled() && g.CheckNowTimer->enabled());
+    expectTimeStands(g);
     EXPECT_TRUE(g.vm.checked("Toolbar1.cop"));
     EXPECT_EQ(host.boardFocused, 1);
     g.VScroll1_Change(1000);
@@ -200,8 +247,10 @@
     g.GameCaption_Click();
     g.FG_KeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(gameClock(g), running(false));
+    expectTimeStands(g);
     g.Command1_Click();
     EXPECT_EQ(gameClock(g), running(true));
+    expectTimeRuns(g);
 }
 
 // Restart, quit and the links from the toolbar; the separators' positions do nothing.
